On 64-bit ARM Linux machines, SHA-256 always runs through the portable rounds, even when the processor has SHA-256 instructions. Only x86 builds can use such instructions today. The shell checks a module of tens of megabytes on the way to the menu, so ARM players wait for work that their hardware could do.

Use the ARM instructions on little-endian 64-bit ARM Linux, when built with GCC or with clang 16 or later, and only if the running processor reports them. Digests must stay identical, the existing on/off switch must apply there too, and x86 must behave as before.

The instruction path exists only where MV_SHA_INSTRUCTIONS is defined, and the preprocessor defines it only for __x86_64__ and __i386__. A 64-bit ARM build therefore has no haveShaInstructions and no instructionBlocks. Every block goes to portableBlock, which is correct but leaves the SHA-256 instructions of many ARMv8 processors idle. That matters because the module digest streams a file of tens of megabytes through update() before the menu appears.

The file already has the right seam for this. The x86 half supplies two functions, a detection function and a block function, and the switch in instructionsWanted sits beside them under the same macro. If an ARM half supplies the same two names with the same signatures, the code that chooses a path should need no change, and useInstructions should start to have an effect on ARM. I prefer that to a second macro with its own dispatch, because that would leave two copies of the same decision. Inside the existing #ifdef I select on __AARCH64EL__ and leave the x86 functions as they are in the #else branch.

Detection has to happen at run time, because the SHA-256 instructions are optional in ARMv8 and one binary may meet processors with and without them. On Linux the kernel reports them through getauxval(AT_HWCAP), so testing HWCAP_SHA2 is enough. That call is also why I limit the ARM branch to __linux__, since other systems need a different query. I ask for __AARCH64EL__ rather than __aarch64__ because the byte reversal and the lane order that I rely on assume little-endian memory. A big-endian build keeps the portable path.

The compiler needs some care as well. The block function carries target("+sha2"), so the rest of the program need not be built for processors that have the instructions. GCC accepts that spelling, and so does clang from version 16. Older clang declares these intrinsics only when the whole build targets them, so including it would turn a slow path into a failed build. The version condition leaves those builds on portableBlock, as they are now.

The ARM block function is simpler than the x86 one. The x86 code has to shuffle dcba and hgfe before and after its loop, whereas vsha256hq_u32 and vsha256h2q_u32 take a b c d and e f g h in the order in which state stores them. Loading state and state + 4 is enough, and storing them back keeps the layout that the opening comment promises, so switching paths between calls remains safe. The one trap is order: vsha256h2q_u32 needs abcd as it was before the four rounds. The result of vsha256hq_u32 therefore waits in abcdNext until efgh has been computed.

Take the message abc, whose padded block begins with the bytes 0x61 0x62 0x63 0x80. A plain little-endian load gives a first lane of 0x80636261, and vrev32q_u8 turns it into 0x61626380, which is the first schedule word that SHA-256 requires. Today an ARM processor with HWCAP_SHA2 hashes this block in portableBlock. Afterwards instructionBlocks hashes it, and the digest is the same.

For the schedule, each w[i] again holds four words. When i is 4, vsha256su0q_u32 combines w[0] and w[1], and vsha256su1q_u32 finishes words 16 to 19 from w[2] and w[3]. In the round loop, i equal to 15 loads the constants at kRound + 60, which are the last four of the 64. A count of zero skips the block loop and stores the state back unchanged, and for larger counts the state from before each block is added in after its 16 groups of rounds.

The existing tests already call useInstructions with both settings and compare whole and piecewise digests with known values, so on a suitable ARM machine they pin down the new path without a new case. They should run on such a machine with GCC and with clang 16 or later. Inputs of several blocks matter most there, because they show that the state carries correctly from one block to the next. An ARM build with an older clang is also worth compiling, to confirm that it still falls back. The opening comment should name the two processor families, since it is where a reader learns which path to expect.

@@ -1,9 +1,9 @@
 /*
  * Turns a stream of bytes into a SHA-256 digest. update() gathers input into 64-byte blocks and
  * hands them to blocks(), which folds them into the eight words of h_, with the processor's SHA
- * instructions where present and wanted, else with portableBlock. Both ways read and leave h_ in
- * the same layout, so they can be switched between calls. hex() pads through update() itself and
- * so changes the state: it comes last, once per object.
+ * instructions (x86, or 64-bit ARM under Linux) where present and wanted, else with portableBlock.
+ * Both ways read and leave h_ in the same layout, so they can be switched between calls. hex() pads
+ * through update() itself and so changes the state: it comes last, once per object.
  */
 #include "platform/Sha256.h"
 
@@ -13,6 +13,11 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
 #include <immintrin.h>
+#define MV_SHA_INSTRUCTIONS 1
+#elif defined(__AARCH64EL__) && defined(__linux__) && (!defined(__clang__) || __clang_major__ >= 16)
+// Older clang declares the SHA intrinsics only when the whole build targets them.
+#include <arm_neon.h>
+#include <sys/auxv.h>
 #define MV_SHA_INSTRUCTIONS 1
 #endif
 
@@ -70,6 +75,36 @@
 }
 
 #ifdef MV_SHA_INSTRUCTIONS
+#ifdef __AARCH64EL__
+bool haveShaInstructions() { return (getauxval(AT_HWCAP) & HWCAP_SHA2) != 0; }
+
+// The rounds four at a time with the ARMv8 instructions. They want the state as h_ holds it, with
+// a and e in the low lanes, so nothing is regrouped before or after.
+__attribute__((target("+sha2"))) void instructionBlocks(std::uint32_t* state, const unsigned char* p,
+                                                        size_t count) {
+  uint32x4_t abcd = vld1q_u32(state);
+  uint32x4_t efgh = vld1q_u32(state + 4);
+  for (; count > 0; --count, p += 64) {
+    const uint32x4_t abcdBefore = abcd, efghBefore = efgh;
+    uint32x4_t w[16];
+    for (int i = 0; i < 4; ++i) w[i] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(p + 16 * i)));
+    for (int i = 4; i < 16; ++i)
+      w[i] = vsha256su1q_u32(vsha256su0q_u32(w[i - 4], w[i - 3]), w[i - 2], w[i - 1]);
+    for (int i = 0; i < 16; ++i) {
+      const uint32x4_t msg = vaddq_u32(w[i], vld1q_u32(kRound + 4 * i));
+      // Each call does all four rounds but returns only half of the state, and the second one
+      // still needs abcd from before them.
+      const uint32x4_t abcdNext = vsha256hq_u32(abcd, efgh, msg);
+      efgh = vsha256h2q_u32(efgh, abcd, msg);
+      abcd = abcdNext;
+    }
+    abcd = vaddq_u32(abcd, abcdBefore);
+    efgh = vaddq_u32(efgh, efghBefore);
+  }
+  vst1q_u32(state, abcd);
+  vst1q_u32(state + 4, efgh);
+}
+#else
 bool haveShaInstructions() {
   unsigned a = 0, b = 0, c = 0, d = 0;
   if (!__get_cpuid(1, &a, &b, &c, &d)) return false;
@@ -125,6 +160,7 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(state), dcba);
   _mm_storeu_si128(reinterpret_cast<__m128i*>(state + 4), hgfe);
 }
+#endif
 
 // One switch for the whole process; blocks() reads it on each call.
 bool& instructionsWanted() {
